The mapping from a revocation reason to a result code is hard to read and easy to break. The code pairs depend on their position in an array, value 7 needs a filler row, and the pair for a missing reason sits inside a conditional. The special numbers -1 and 1000 are bare literals in the functions that use them. Please rewrite this so that each CRLReason value has a name beside its two result codes, and the missing and out-of-range cases are named too. Results must stay exactly as they are for every reason, for end and CA certificates.

The step from a CRL entry to a result code rests on a private numbering. `TI_EntryReason` returns the encoded CRLReason when it lies between 0 and 1000, -1 when there is no usable reason code, and 1000 for a value that is negative or too large. `TI_RevocationCode` then turns that number into one of two codes, depending on whether the certificate is a CA certificate.

The knowledge for the second step is spread over three places. `kReasonCodes` holds nine pairs whose meaning comes from their index and a trailing comment. `kOtherReason` holds the pair for anything past the array. The pair for -1, `{50010, 50010}`, exists only as a temporary inside the conditional in `TI_RevocationCode`. Someone who wants to know what a given reason produces has to combine all three.

The positional array is the fragile part. CRLReason has no value 7, so the array needs a filler row there, and that row repeats `{50010, 50103}` from `kOtherReason`. If someone tidied the filler away, `removeFromCRL` would move to index 7, and reason 8 would fall through to the fallback pair. The compiler would accept that, because the comments that name the rows take no part in the lookup.

The literals have a similar problem. The -1 in `TI_EntryReason` and the -1 that `TI_RevocationCode` compares against must agree, yet only a comment connects them. The 1000 works only because it lies past the end of the array, which is again a fact about another place. Naming both as constants next to the CRLReason values puts the whole numbering in one spot.

For the lookup I want a `switch` over the named values, in a small function, `CodesOfReason`, that returns a `ReasonCodes`. Each case gives the pair for one reason, so order no longer matters. The filler row disappears because 7 simply has no case. The bounds test disappears as well, since the `default` takes whatever is not listed. A reason listed twice becomes a compile error, which the array could never offer.

I considered keeping a table and giving each row its reason as an extra field. That also removes the dependence on position, but it needs a search loop and still needs a separate fallback pair, and a duplicate row would go unnoticed. I also considered naming each result code individually. There would be about twenty such names, all but one used once, and the case label already says what the pair is for.

The constants are plain `constexpr int` values and not an enumeration. Both exported functions exchange the reason as an `int`, and the OCSP code passes its own reason number straight to `TI_RevocationCode`. A scoped enumeration would need casts at each of those borders, and an unscoped one would mix enumerators with an `int` in the conditional of `TI_EntryReason`, which some compilers warn about. Integer constants work as case labels without either drawback.

The missing reason and the fallback must remain separate even though they look alike. For an end certificate both give 50010. For a CA certificate a missing reason gives 50010, while an unknown one gives 50103. With -1 and a nonzero `isCa`, the present code takes the temporary pair and returns 50010; the new code takes the `kReasonNone` case and returns 50010 too. With 7 and a nonzero `isCa`, the present code reads the filler row and returns 50103; the new code reaches the `default` and returns the same number.

An ordinary reason behaves the same way. Reason 1 reads the second row today and gives 50052 for an end certificate and 50096 for a CA; afterwards the `kReasonKeyCompromise` case holds those two numbers. Reason 9 is just past the array today and gives 50010 or 50103, and the `default` gives the same. A number below -1 also lands on the fallback pair in both forms, because the present test requires `reason >= 0` before it indexes.

In `TI_EntryReason` the upper bound deserves a second look. The present test accepts values up to and including 1000 and replaces the rest with 1000. I compare with `< kReasonOutOfRange` instead, so an encoded 1000 now takes the other branch, but that branch also yields 1000. An encoded 5000 becomes 1000 before and after. An encoded -1 becomes 1000 as well, so it still cannot be mistaken for an entry without a reason. Zero is accepted and returned as `kReasonUnspecified`.

Some comments have to follow the code. The overview at the top speaks of a table with separate columns, which will no longer exist. The remark in `TI_RevocationCode` about a temporary kept alive by a const reference also loses its subject, because `codes` becomes an ordinary value returned by the helper. The worked example for reasons 1 and 9 is still useful, so I keep it and only reword the part about being past the table. The signatures stay the same, so the CRL status code and the OCSP code need no change.

Existing tests already run `TI_RevocationCode` over a range of reasons for both kinds of certificate, and they pin -1 with a CA certificate to 50010. Those are the right checks for a rewrite that must not alter results. The cases most worth pinning are 7, 8 and 9 for a CA certificate, expected as 50103, 50102 and 50103, since that is where the filler row and the end of the array meet. For `TI_EntryReason`, encoded values of -1, 1000 and 1001 should each give 1000, and an entry without extensions should give -1.

@@ -3,8 +3,8 @@
  * TI_CheckRevocation has the CRL's dates checked, then walks the entries; at the first equal
  * serial it writes the revocation time into the verification context and stores the code in the
  * owning context. That code takes two steps: TI_EntryReason reduces the entry to a number, and
- * TI_RevocationCode maps the number through a table with separate columns for end and CA
- * certificates.
+ * TI_RevocationCode picks from the pair of codes that CodesOfReason gives for the number: one code
+ * for end certificates, one for CA certificates.
  */
 #include "services/validate/revocation.h"
 
@@ -21,38 +21,63 @@
 
 namespace {
 
+// The CRLReason values; 7 is not a reason.
+constexpr int kReasonUnspecified = 0;
+constexpr int kReasonKeyCompromise = 1;
+constexpr int kReasonCaCompromise = 2;
+constexpr int kReasonAffiliationChanged = 3;
+constexpr int kReasonSuperseded = 4;
+constexpr int kReasonCessationOfOperation = 5;
+constexpr int kReasonCertificateHold = 6;
+constexpr int kReasonRemoveFromCrl = 8;
+// Two numbers that TI_EntryReason adds: no reason code (or one that does not decode), and an
+// encoded value that is negative or too large.
+constexpr int kReasonNone = -1;
+constexpr int kReasonOutOfRange = 1000;
+
 struct ReasonCodes {
   int endCert;
   int caCert;
 };
 
-// By CRLReason value 0 to 8; 7 is not a reason.
-constexpr ReasonCodes kReasonCodes[] = {
-    {50106, 50101},  // unspecified
-    {50052, 50096},  // keyCompromise
-    {50104, 50099},  // cACompromise
-    {50053, 50097},  // affiliationChanged
-    {50105, 50100},  // superseded
-    {50054, 50098},  // cessationOfOperation
-    {50051, 50095},  // certificateHold
-    {50010, 50103},  // (unused value)
-    {50107, 50102},  // removeFromCRL
-};
-constexpr ReasonCodes kOtherReason{50010, 50103};
+constexpr ReasonCodes CodesOfReason(int reason) {
+  switch (reason) {
+    case kReasonNone:
+      return {50010, 50010};
+    case kReasonUnspecified:
+      return {50106, 50101};
+    case kReasonKeyCompromise:
+      return {50052, 50096};
+    case kReasonCaCompromise:
+      return {50104, 50099};
+    case kReasonAffiliationChanged:
+      return {50053, 50097};
+    case kReasonSuperseded:
+      return {50105, 50100};
+    case kReasonCessationOfOperation:
+      return {50054, 50098};
+    case kReasonCertificateHold:
+      return {50051, 50095};
+    case kReasonRemoveFromCrl:
+      return {50107, 50102};
+    default:  // 7, kReasonOutOfRange and any other number
+      return {50010, 50103};
+  }
+}
 
 }  // namespace
 
 int TI_EntryReason(const asn1::RevokedCertificate& entry) {
-  if (!entry.crlEntryExtensions) return -1;
+  if (!entry.crlEntryExtensions) return kReasonNone;
   const asn1::Extension* ext =
       asn1::find_extension(*entry.crlEntryExtensions, asn1::Oid(asn1::oids::kCrlReason));
-  if (ext == nullptr) return -1;
+  if (ext == nullptr) return kReasonNone;
   const auto reason = asn1::decode<asn1::CRLReason>(ext->extnValue, "CRLReason");
-  if (!reason) return -1;
+  if (!reason) return kReasonNone;
   const std::optional<int64_t> v = reason->to_int64();
-  // A negative or oversized value becomes 1000, so an encoded -1 is not mistaken for "no reason";
-  // TI_RevocationCode then picks kOtherReason.
-  return v && *v >= 0 && *v <= 1000 ? static_cast<int>(*v) : 1000;
+  // An encoded -1 must not be mistaken for kReasonNone, so a negative value is out of range just
+  // as an oversized one is.
+  return v && *v >= 0 && *v < kReasonOutOfRange ? static_cast<int>(*v) : kReasonOutOfRange;
 }
 
 void TI_SetRevocationTime(T_VERIFY_CONTEXT* vctx, const asn1::Time& when) {
@@ -71,13 +96,9 @@
 }
 
 int TI_RevocationCode(int reason, int isCa) {
-  // Reason 1 gives 50052 for an end certificate and 50096 for a CA; reason 9 is past the table and
-  // gives 50010 or 50103. The conditional yields a temporary, which the const reference keeps
-  // alive until the return.
-  const ReasonCodes& codes = reason == -1 ? ReasonCodes{50010, 50010}
-                             : reason >= 0 && reason < static_cast<int>(std::size(kReasonCodes))
-                                 ? kReasonCodes[reason]
-                                 : kOtherReason;
+  // Reason 1 gives 50052 for an end certificate and 50096 for a CA; reason 9 has no case of its own
+  // and gives 50010 or 50103.
+  const ReasonCodes codes = CodesOfReason(reason);
   return isCa ? codes.caCert : codes.endCert;
 }
 
